A root whose registry changes keep coming less than 300 ms apart is never reported to the window, so its view stays stale for as long as the activity lasts. Such a root can also hold back changes at other roots watched by the same thread. Report a steadily changing root within about five seconds. While it stays busy, space its reports out, up to about forty seconds, so that the window is not kept refreshing. Waiting changes at the other roots should be noticed promptly too, including before a pending report goes out. Bursts that pause should still produce one report, 300 ms after the last change.

The starvation comes from how the deadline is kept. Each time a monitor's event ends the wait and the monitor can be armed again, the present code sets `changed.deadline` to the current tick count plus `kSettleTime`, whatever the deadline was before. `ReportSettled` skips a monitor until that deadline has passed. Nothing remembers when the first unreported change arrived, so nothing limits how often the deadline can move.

Take a root that changes every 100 ms, starting at time 0. The deadline is 300, then 400, then 500, and it always stays 200 to 300 ms ahead of the clock. After one minute the window has heard nothing, and it hears nothing until the writer pauses. During all that time `m_bBusy` stays true as well, because it is only cleared after the report.

A second weakness makes this worse for neighbours. `WaitForMultipleObjects` returns the lowest signalled index, and the loop takes only the change at that index. If an early root is signalled again by the time the thread waits again, the wait keeps naming it, and a change at a later root waits with its event set. The tree pane starts its monitors through `StartMonitorThreads`, so several roots normally share one thread and this ordering matters in practice.

I want two bounds on a report instead of one. It is due once `kSettleTime` has passed since the last change, as now, or once a report limit has passed since the first unreported change, whichever comes first. That requires `CWatched` to store the time of the first change and of the last change rather than a single deadline, and `TimeToReport` to derive the remaining time from both.

Simply shortening `kSettleTime` would not help, because any settle time can be outrun by a fast enough writer. Dropping the settling and reporting at a fixed interval would bound the delay, but it would also delay or split the ordinary short burst, which the current rule handles well. Keeping the settle rule and adding a ceiling leaves the common case alone.

A fixed ceiling has a cost of its own. `Notify` uses `SendMessageW`, and the window probably reads the registry again for each report, so a root that is busy for an hour would cause that work every few seconds. I therefore let the limit grow. `kFirstReportLimit` is 5000 ms, and the limit doubles after each report that was forced by it, up to `kLongestReportLimit`, which is 40000 ms. The first sign of activity arrives fairly soon, and long activity costs little.

With the same writer at 100 ms intervals, the new code reports at about 5000 ms. The last change is then less than 300 ms old, so the limit becomes 10000. If the report itself is quick, the next change starts a new settling period at about 5100 ms and the second report follows at about 15100 ms. The limits after that are 20000 and 40000, where they stay while the activity goes on.

A short burst gives the same answer as before. With changes at 0, 100 and 200 ms, the present code reports once at about 500 ms. Under the new rule the settle bound also expires at 500 ms while the limit would only expire at 5000 ms, so the settle bound decides and there is still one report.

The limit has to fall back when the activity ends. A report that comes after a real pause resets it to `kFirstReportLimit`. A forced report may also happen to be the last one of a streak, and then the limit would stay doubled for some unrelated activity much later. `Take` covers that: when a new settling period begins at least `kSettleTime` after the previous report, the limit starts from the first value again. `Report` decides whether there was a pause before it calls `Notify`, because a slow window would otherwise make a busy root look quiet.

For the neighbours, I let every pass look at each monitor, take its change if its event is set, and then report it if it is due. The wait result then only distinguishes a wake-up or time-out from the exit event or a failed wait. The events are checked with `IsSet`, which is safe because they are manual-reset events: looking at one does not consume it, and only `TakeChange` and arming reset it.

This order also matters when one report takes long. If the window spends a second on root A, root B may have changed again meanwhile although its settle time appears to be over. The present code would report B at once and then once more for the later change. Taking the waiting change first lets B settle properly, and B's own limit still prevents it from being postponed indefinitely.

A monitor that cannot be armed again must still report at once and then end. `TimeToReport` returns 0 for a settling monitor that is not armed, so it is reported in the same pass in which it took its change, and then `EndMonitor` deletes it. The rule that a monitor is not armed again after its report holds for a forced report too. The arming made when the last change was taken precedes the window's reading, so a change during that reading sets the event and is picked up afterwards.

The times come from `GetTickCount`, which wraps. `TimeLeft` subtracts the start from the current count as unsigned values and compares the elapsed time with the span, so the result stays right across the wrap. All the stored times are taken on the monitor thread itself, so the elapsed time cannot come out negative. `AreMonitorsQuiet` should keep its meaning, since busy is still set before the event is reset and cleared only after the window has been told.

A test should write to a key every 100 ms for somewhat more than five seconds and expect a message before the writer stops. Another should keep one root busy and check that a single change at a later root in the same group is reported while the first is still active. The existing expectation of one message for a short burst should be kept beside them. Any description elsewhere that promises only the 300 ms rule probably needs a sentence about the limit as well.

@@ -14,8 +14,15 @@
 namespace {
 
 constexpr UINT kMonitorExitCode = 3599;
-// Changes closer together than this are reported once, after the last of them.
+// Changes closer together than this are reported once, after the last of them, unless
+// they go on past the report limit.
 constexpr DWORD kSettleTime = 300;
+// The report limit: changes that do not pause for kSettleTime are reported this long
+// after the first of them all the same. Each report costs the window a refresh, so the
+// limit doubles from the first value up to the longest while the changes go on, and
+// falls back to the first once they pause.
+constexpr DWORD kFirstReportLimit = 5000;
+constexpr DWORD kLongestReportLimit = 40000;
 // Subkeys added or deleted, values added, changed or deleted, security changed.
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY;
 
@@ -79,7 +86,7 @@
     std::erase(LiveMonitors().monitors, monitor);
 }
 
-// Takes the change that woke the monitor: busy first, then the event reset, so
+// Takes the change that waits at the monitor: busy first, then the event reset, so
 // that an observer who sees the event clear sees the monitor busy.
 void TakeChange(CChngMntr* monitor)
 {
@@ -114,15 +121,81 @@
 
 namespace {
 
-// A monitor as its thread sees it: settling from its last change until the deadline
-// passes without another one.
-struct CWatched {
-    CChngMntr* monitor;
-    bool settling = false;
+// Time left until span has passed since the tick count start; 0 once it has. The
+// unsigned difference holds across the wrap of the tick count.
+DWORD TimeLeft(DWORD start, DWORD span)
+{
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed >= span ? 0 : span - elapsed;
+}
+
+// A monitor as its thread sees it: settling from the first change it takes until its
+// report. The report is due once kSettleTime has passed without a further change, or
+// at the report limit when the changes do not pause.
+class CWatched {
+public:
+    explicit CWatched(CChngMntr* monitor) : m_monitor(monitor) {}
+
+    CChngMntr* Monitor() const { return m_monitor; }
+    bool IsArmed() const { return m_armed; }
+    // True when a change waits to be taken.
+    bool HasChange() const { return m_monitor->m_event.IsSet() != FALSE; }
+    // Takes the waiting change and arms the monitor again.
+    void Take();
+    // Time until the report is due, 0 when it is; INFINITE when nothing settles.
+    DWORD TimeToReport() const;
+    // Tells the window and sets the limit for the changes that follow.
+    void Report();
+
+private:
+    // Without arming no further change can be seen: that counts as a pause.
+    bool HasPaused() const { return !m_armed || TimeLeft(m_lastChange, kSettleTime) == 0; }
+
+    CChngMntr* m_monitor;
+    bool m_settling = false;
     // Armed when its last change was taken, and so through the report that follows.
-    bool armed = true;
-    DWORD deadline = 0;
+    bool m_armed = true;
+    // Tick counts; the first change is the first one not yet reported.
+    DWORD m_firstChange = 0;
+    DWORD m_lastChange = 0;
+    DWORD m_lastReport = 0;
+    DWORD m_reportLimit = kFirstReportLimit;
 };
+
+void CWatched::Take()
+{
+    TakeChange(m_monitor);
+    m_armed = m_monitor->Arm() != FALSE;
+    m_lastChange = ::GetTickCount();
+    if (m_settling)
+        return;
+    m_settling = true;
+    m_firstChange = m_lastChange;
+    // A pause since the last report: the steady changes before it are over.
+    if (TimeLeft(m_lastReport, kSettleTime) == 0)
+        m_reportLimit = kFirstReportLimit;
+}
+
+DWORD CWatched::TimeToReport() const
+{
+    if (!m_settling)
+        return INFINITE;
+    // A monitor that cannot be armed reports what it saw at once.
+    if (!m_armed)
+        return 0;
+    return std::min(TimeLeft(m_lastChange, kSettleTime), TimeLeft(m_firstChange, m_reportLimit));
+}
+
+void CWatched::Report()
+{
+    // Asked before the window is told, which may take longer than kSettleTime.
+    const bool paused = HasPaused();
+    Notify(m_monitor);
+    m_settling = false;
+    m_monitor->m_bBusy = false;
+    m_lastReport = ::GetTickCount();
+    m_reportLimit = paused ? kFirstReportLimit : std::min(m_reportLimit * 2, kLongestReportLimit);
+}
 
 void EndMonitor(CChngMntr* monitor)
 {
@@ -130,56 +203,52 @@
     delete monitor;
 }
 
-// Reports every monitor whose changes have settled; a monitor that could not be armed
-// when it took its last change ends.
+// One pass over the monitors after a wait: each takes the change that waits at it and
+// is reported if it is due; a monitor that could not be armed when it took its last
+// change ends. The pass looks at all of them because the wait names only the first
+// event signalled: a root that keeps changing would hide those after it.
 //
 // It is not armed again after the report: it has been armed since it took its last
 // change, before the window began to read, so whatever changes while the window reads
 // or after signals the event and is reported in turn. Arming it again here would
 // reset the event (Wine's server does so at every arming, Windows when the call
 // starts) and lose a change made while the window read.
-void ReportSettled(std::vector<CWatched>& watched)
+void ServeMonitors(std::vector<CWatched>& watched)
 {
     for (auto it = watched.begin(); it != watched.end();) {
-        if (!it->settling || static_cast<LONG>(::GetTickCount() - it->deadline) < 0) {
+        // Taken first: a change made during another monitor's report still settles.
+        if (it->HasChange())
+            it->Take();
+        if (it->TimeToReport() == 0)
+            it->Report();
+        if (it->IsArmed()) {
             ++it;
             continue;
         }
-        Notify(it->monitor);
-        it->settling = false;
-        it->monitor->m_bBusy = false;
-        if (it->armed) {
-            ++it;
-            continue;
-        }
-        EndMonitor(it->monitor);
+        EndMonitor(it->Monitor());
         it = watched.erase(it);
     }
 }
 
-// Time until the nearest deadline of a settling monitor; INFINITE when none settles.
+// Time until the first report of a settling monitor is due; INFINITE when none settles.
 DWORD TimeToNextReport(const std::vector<CWatched>& watched)
 {
     DWORD timeout = INFINITE;
-    const DWORD now = ::GetTickCount();
-    for (const CWatched& w : watched) {
-        if (!w.settling)
-            continue;
-        const LONG left = static_cast<LONG>(w.deadline - now);
-        timeout = std::min<DWORD>(timeout, left > 0 ? static_cast<DWORD>(left) : 0);
-    }
+    for (const CWatched& w : watched)
+        timeout = std::min(timeout, w.TimeToReport());
     return timeout;
 }
 
 // One thread watches its monitors until g_evAppExit is set or none can be armed.
 // After a change the monitor is armed again at once and reported once kSettleTime
-// has passed without a further change; that arming holds through the report.
+// has passed without a further change, or at its report limit when the changes do not
+// pause; that arming holds through the report.
 void WatchMonitors(const std::vector<CChngMntr*>& monitors)
 {
     std::vector<CWatched> watched;
     for (CChngMntr* monitor : monitors) {
         if (monitor->m_bArmed || monitor->Arm())
-            watched.push_back({monitor});
+            watched.emplace_back(monitor);
         else
             EndMonitor(monitor);
     }
@@ -188,23 +257,16 @@
         // The exit event first, so that it wins when others are signalled too.
         handles.assign(1, g_evAppExit.Get());
         for (const CWatched& w : watched)
-            handles.push_back(w.monitor->m_event.Get());
+            handles.push_back(w.Monitor()->m_event.Get());
         const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                                       TimeToNextReport(watched));
-        if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-            CWatched& changed = watched[result - WAIT_OBJECT_0 - 1];
-            TakeChange(changed.monitor);
-            // A monitor that cannot be armed reports what it saw at once.
-            changed.armed = changed.monitor->Arm() != FALSE;
-            changed.deadline = ::GetTickCount() + (changed.armed ? kSettleTime : 0);
-            changed.settling = true;
-        } else if (result != WAIT_TIMEOUT) {
+        const bool changed = result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size();
+        if (!changed && result != WAIT_TIMEOUT)
             break;  // the exit event, or a failed wait: ending beats spinning
-        }
-        ReportSettled(watched);
+        ServeMonitors(watched);
     }
     for (const CWatched& w : watched)
-        EndMonitor(w.monitor);
+        EndMonitor(w.Monitor());
 }
 
 UINT __cdecl MonitorGroupThreadProc(LPVOID param)
